Length, Width, Height and PriceUnit are misread when an order writes them with both thousands and decimal separators. A Length of "1.250,5" is stored as 1.25 without any error, and a PriceUnit of "1.000,00" does not count as 1000, so the article gets wrong measures or the wrong price unit code. Please accept such numbers in German form ("1.250,5") and English form ("1,250.5") for these four elements. Texts with only one kind of separator stay as they are read today, as do texts that are not properly grouped numbers. VatClass and VatCode are not affected.

Both places that read these numbers pass the element text on exactly as the order gives it. The `Amount` case wraps `value` in a `Variant` and calls `oConvertHelper.toCurrency`, and `setPriceUnitColumn` hands `priceUnit` straight to `priceUnitCode`. The conversion helper follows the number rule of `Variant`: a text containing "." is read as the number it starts with, and any other text is read with the German decimal comma. That rule has no notion of thousands separators, and this is the cause of the problem.

With a Length of "1.250,5" the text contains ".", so reading stops at the comma and `Laenge` receives 1.25 instead of 1250.5. The English spelling "1,250.5" also contains ".", and the number it starts with is 1. Neither spelling raises error 13, so the article is saved with a measure that is wrong by a factor of about a thousand and nobody is told. For PriceUnit, `priceUnitCode` probably reads by the same rule, so "1.000,00" counts as 1 and gives code 1, whereas 1000 has code 4.

The general number rule is the wrong place to solve this. Settings, record fields and other imports pass through `Variant` as well, and they may rely on "." ending up as a decimal point. The ambiguity belongs to the order texts, so I resolve it here, just before the conversion. A small helper, `withoutGrouping`, returns the same number without its thousands separators and keeps its decimal separator. The existing conversions then do the rest: "1250,5" takes the German branch of the rule and "1250.5" the branch for texts with ".", and both give 1250.5.

The helper only acts when both separators occur, because only then does the text itself say which is which: the one that occurs last is the decimal separator, and the other one groups the digits. A text such as "1.250" could mean 1250 or 1.25. Today it is read as 1.25, and an order that writes three decimals with a point depends on that, so I leave it alone. "12,5" and "12.5" come back unchanged for the same reason.

I also want the helper to be strict about what counts as grouped. The first group must have one to three digits, each later group exactly three, and at least one digit must follow the decimal separator. A leading minus sign is allowed. Anything else goes to the conversion unchanged. This matters for a text like "1.250,5 cm": it is read as 1.25 today, but if I removed the point, the remaining "1250,5 cm" would fall under the German branch and raise error 13 as no number. Turning a text that imports today into a failure is not part of this request, so such a text keeps its present result.

Using the helper in `setPriceUnitColumn` is worthwhile because the codes above 3 stand for 1000, 10000 and 100000, which are exactly the quantities that tend to be written with separators. With the new call "1.000,00" arrives at `priceUnitCode` as "1000,00", which gives code 4 provided that the function reads by the `Variant` rule. The condition that PriceUnit must be given stays, so a missing element still leaves `PreiseinheitVK` as it was.

I leave the `Short` kind out deliberately. It serves VatClass and VatCode, which are codes stored as 16-bit numbers, and nobody groups the digits of a code. The comment on `Kind` should state this difference, since a reader of the table would otherwise have to find it in the switch. The comment at the top of the file should also mention the accepted number forms, because they concern two of the functions.

The creation and the update of articles both call these functions, so they read the numbers alike without any change on their side. The signatures stay the same. One consequence is that a grouped number now arrives at its full size, so an extremely large measure can exceed the currency range and raise error 6 where its first digits used to pass. I consider that correct, because the stored value was wrong in that case.

Tests should pin down that "1.250,5" and "1,250.5" both store 1250.5 in `Laenge`, that "-1.250,5" keeps its sign, and that "1.234.567,8" loses both points. They should also check that "1.250" still stores 1.25 and "12,5" still stores 12.5. For malformed grouping, "1.25,5" should still give 1.25, as should "1.250,5 cm". For the price unit, "1.000,00" should give code 4 and "100" should still give code 3.

@@ -4,8 +4,15 @@
  * a value already in the row, such as one copied from a template, survives a missing element. They
  * use separate columns and can run in any order. Only the article group step goes further, since
  * CheckArticleGroup may add rows to the group tree before the article is saved.
+ * The measures and the price unit may be written with thousands separators, in German form
+ * ("1.250,5") or in English form ("1,250.5").
  */
 #include "articleimport/article_columns.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "articleimport/article_groups.h"
 #include "articleimport/article_support.h"
@@ -17,6 +24,37 @@
 namespace {
 
 constexpr int kManufacturerWidth = 20;
+// The digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+
+// Whether the text consists of digits 0 to 9 only, at least one.
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// The number text without its thousands separators, ready for the number rule of Variant, which
+// would read "1.250,5" as 1.25. Only a text with both separators tells which is which: the last
+// one is the decimal separator, the other one groups the digits. A text with one kind of separator
+// ("1.250" stays 1.25) and a text that is no properly grouped number come back unchanged.
+QString withoutGrouping(const QString& number) {
+  const auto point = number.lastIndexOf(u'.');
+  const auto comma = number.lastIndexOf(u',');
+  if (point < 0 || comma < 0) return number;
+  const auto decimal = std::max(point, comma);
+  const QChar separator = point < comma ? u'.' : u',';
+
+  const QString sign = number.startsWith(u'-') ? QStringLiteral("-") : QString();
+  const QString whole = number.left(decimal).mid(sign.size());
+  const QStringList groups = whole.split(separator);
+  if (!isDigits(groups.first()) || groups.first().size() > kGroupDigits) return number;
+  const bool grouped = std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) {
+    return group.size() == kGroupDigits && isDigits(group);
+  });
+  if (!grouped || !isDigits(number.mid(decimal + 1))) return number;
+  return sign + groups.join(QString()) + number.mid(decimal);
+}
 
 }  // namespace
 
@@ -30,7 +68,8 @@
 
 void setPriceUnitColumn(db::Recordset& article) {
   const QString priceUnit = posElement(QStringLiteral("PriceUnit"));
-  if (isGiven(priceUnit)) article[QStringLiteral("PreiseinheitVK")] = Variant::fromInt16(priceUnitCode(priceUnit));
+  if (!isGiven(priceUnit)) return;
+  article[QStringLiteral("PreiseinheitVK")] = Variant::fromInt16(priceUnitCode(withoutGrouping(priceUnit)));
 }
 
 void setArticleGroupColumns(db::Recordset& article) {
@@ -54,8 +93,9 @@
   struct Column {
     const char* element;
     const char* column;
-    // Chooses the conversion in the switch below. Text is stored at full length, Cut keeps the
-    // first kManufacturerWidth characters: a manufacturer name of 25 characters loses its last 5.
+    // Chooses the conversion in the switch below. Text is stored at full length, Amount accepts
+    // thousands separators, Short (a code) does not, Cut keeps the first kManufacturerWidth
+    // characters: a manufacturer name of 25 characters loses its last 5.
     enum Kind { Text, Short, Amount, Cut } kind;
   };
   static constexpr Column kColumns[] = {
@@ -72,7 +112,7 @@
     switch (c.kind) {
       case Column::Text: stored = Variant(value); break;
       case Column::Short: stored = Variant::fromInt16(oConvertHelper.toInt(Variant(value))); break;
-      case Column::Amount: stored = Variant(oConvertHelper.toCurrency(Variant(value))); break;
+      case Column::Amount: stored = Variant(oConvertHelper.toCurrency(Variant(withoutGrouping(value)))); break;
       case Column::Cut: stored = Variant(value.left(kManufacturerWidth)); break;
     }
     article[QString::fromLatin1(c.column)] = stored;
